The query-by-example fuzz harness opens every translated query over an Items table that holds no records. SQLite therefore checks the SQL's syntax and names, but the conditions on columns never meet a stored value and the answer is always empty. Errors that need a record, such as a failing comparison or a cell that cannot be read, go unnoticed.

Give the table a small fixed set of records, including duplicates, NULLs, Greek text and pattern characters. Read every cell of each answer, and fail the run when an answer has more records than the table. The input format must stay as it is.

The harness creates Items once with CreateTable, whose field list ends with Flag and Notes, and returns the database straight afterwards. Nothing puts a record into the table. Every accepted translation is then bound, opened and closed over an empty table, and the only things that can fail there are the check that every value has its parameter and an Exception out of Open or Close.

That is a thin test of generated SQL. Preparing a statement makes SQLite check the syntax and the table and column names, which is worth having. A WHERE clause that compares a column, however, is evaluated once for each record, so with no records it is not evaluated at all. The same holds for removing duplicates, for sorting and for turning stored values into field values. A wrong condition that only raises an error while a record is stepped through looks exactly like a correct one.

The smallest cure is a handful of records written right after the table is created, in the branch that runs once per process. I write them through Connection().Execute with the column names spelled out, so the values do not depend on an implied column order. The values are in the engine's storage form: ISO text for Day and Stamp, 0 or 1 for Flag, plain numbers for Amount and Price. If an insert fails, the exception leaves the harness on the first input, just as a failing CreateTable does, so a broken set-up cannot pass silently.

I considered taking the records from the fuzz input as well, by cutting it in two. That would reach more combinations, but it would change what every saved input means, and most mutations would be spent on records that the table refuses. Fixed records keep the input a plain query text, and a failing input reproduces with nothing but itself. Six records also keep the cost of each input low, which matters in a fuzz loop.

The six records are chosen for what the query language can ask. Two are identical in all columns, so a distinct answer has something to fold whichever fields are checked. One has a Name that differs from them only in case, because patterns match without case. One holds Greek text in Name and Notes, one holds characters such as %, _, [ and @ that mean something to one pattern syntax or another, and one is NULL throughout, for blank conditions. The longest Name is far below the field's 30 characters.

Open already reads a query's result whole into memory, so the conditions run at that point. I still want the answer looked at, so between Open and Close the harness calls DisplayTextAt for each field of each record. That sends every value through the field's own conversion to text without moving the cursor. The loop sits inside the existing try block, so an Exception raised while reading a cell fails the run with the SQL and the error message, in the same way as one raised by Open.

One property of the answer can be checked without interpreting the query. The translator promises one SELECT over one table, with the rows of the query as alternatives, so an answer cannot hold more records than the table does. A stray join or a repeated branch would break that. I compare RecordCount with the number of fixed records, computed by std::size so that it follows the array, and this needs the iterator header. An exact expected answer would mean writing a second translator inside the harness, and I do not want that.

Take a query on Items.db with the single column Name and the cell "Check C..". Today it opens over no records and RecordCount is 0, whatever the pattern comparison does. With the fixed records, the pattern should match the two records named Check and the one named CHECK, and the distinct answer probably has two records, each with one cell to read. Take next the cell CheckPlus with no condition. Today it gives 0 records again, while with the new records it should give all six, which is exactly the limit. The comparison must therefore be <= and not <.

The harness is itself the test, so what it should pin down is what it now asserts: the SQL runs over real values, every cell of the answer can be read, and the answer is no larger than the table. The comment above the try block says that only a failure to run counts as an error, which stops being true, so I reword it together with the description at the top. The message for an exception stays as it is, because it already carries the SQL and the cause.

@@ -3,7 +3,8 @@
  * into query lines and translated against a test database that is created once and reused. The
  * translation is either refused with an EDatabaseError, or it yields SQL plus a list of values.
  * That SQL goes into a TQuery, each value is bound to its parameter by position, and the query is
- * opened and closed. Any exception while it runs fails the run.
+ * opened over a few fixed records, every cell of its answer is read, and it is closed. An answer
+ * of more records than the table holds, or any exception while the query runs, fails the run.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/query.h"
 #include "support/test_database.h"
 
+#include <iterator>
+
 // The data-aware table's query-by-example texts, one line of the input per line of the query. A
 // text is either refused with a database error that names what it asked for, or read into one
 // SELECT that runs over the table with every value bound.
@@ -21,6 +24,23 @@
 using namespace tav::fuzz;
 
 namespace {
+
+// The records of the Items table, each as the SQL values of its columns in their stored form. The
+// conditions of a query are evaluated only where there is a record to evaluate them on.
+constexpr const char *ItemRows[] = {
+    // The same record twice, for the answers that keep distinct records.
+    "1, 'Check', 100.0, 1.25, '2024-02-29', '2024-02-29 23:59:59', 1, 'a first note'",
+    "1, 'Check', 100.0, 1.25, '2024-02-29', '2024-02-29 23:59:59', 1, 'a first note'",
+    // A name that differs from the one above only in case, and a memo of two lines.
+    "2, 'CHECK', -0.5, 0.0, '1999-12-31', '1999-12-31 00:00:00', 0, 'two\nlines'",
+    // Greek text.
+    "3, 'Άλφα', 499.99, 99.99, '2000-01-01', '2000-01-01 12:30:00', 1, 'Ωμέγα'",
+    // Characters that one pattern syntax or another gives a meaning.
+    "-4, '50%_[a]*?..@', 0.0, -7.5, '1900-01-01', '1900-01-01 00:00:01', 0, '%_\\'",
+    // Blank in every field.
+    "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
+};
+constexpr int ItemRowCount = int(std::size(ItemRows));
 
 TDatabase &QbeDatabase()
 {
@@ -44,6 +64,11 @@
                                 {"Flag", TFieldType::ftBoolean, 0, false},
                                 {"Notes", TFieldType::ftMemo, 0, false}},
                                {}});
+        const QString insert =
+            QStringLiteral("INSERT INTO \"Items\" (\"Id\", \"Name\", \"Amount\", \"Price\", \"Day\", "
+                           "\"Stamp\", \"Flag\", \"Notes\") VALUES (%1)");
+        for (const char *row : ItemRows)
+            database->Connection().Execute(insert.arg(QString::fromUtf8(row)));
     }
     return *database;
 }
@@ -70,10 +95,18 @@
                QStringLiteral("every value has its parameter: ") + statement.sql);
     for (int i = 0; i < statement.values.size(); ++i)
         run.Params()[i].SetValue(statement.values.at(i));
-    // Only a failure to run counts as an error here; a refused translation was already accepted
-    // above.
+    // A refused translation was already accepted above; from here on the query must run, and its
+    // answer must be readable and no larger than the table it selects from.
     try {
         run.Open();
+        const int recordCount = run.RecordCount();
+        FUZZ_CHECK(recordCount <= ItemRowCount,
+                   QStringLiteral("the answer has no more records than the table: ") + statement.sql);
+        // Reading the text of a cell also converts the stored value to its field's type.
+        for (int row = 0; row < recordCount; ++row) {
+            for (int field = 0; field < run.FieldCount(); ++field)
+                run.DisplayTextAt(row, field);
+        }
         run.Close();
     } catch (const Exception &error) {
         FUZZ_CHECK(false, QStringLiteral("the SQL read from the query runs: ") + statement.sql +
